The checks in the thresholds tests repeat themselves. The jar path is spelled out in each of the three tests, and each one ends with the same pair of checks that the panel was shown, finished and is gone. The two failure tests also catch their exceptions in different styles, and the missing-jar test skips its panel checks when nothing is raised. State the shared expectations once, so that the tests read as what differs between them and cannot drift apart. Every current check must stay as strict, including the exact exception types and the message text.

The three tests drive the same call, RunThresholdsTool(nullptr), and differ in little: whether the jar is there, whether the runtime can start, and what the call raises. The lines hide that. The expression f.Prog() + "thresholds.jar" appears three times, twice to create an empty jar and once to build the expected message. The pair EXPECT_FALSE(PanelShown()) and EXPECT_EQ(states, (std::vector<int>{0, 1})) closes the successful run and appears again in both failure tests. If the panel contract gains another condition, three places have to change together, and a forgotten one would go unnoticed because that test would still pass.

The failure tests also use two idioms for the same question. The missing-jar test has a try block with FAIL() and a catch of EKezExceptionTools, because it needs the message. The other test uses EXPECT_THROW with EKezProcessStart, because the type is enough there. The two forms behave differently when nothing is raised. FAIL() returns from the test body at once, so the panel checks and the check on record never run, whereas EXPECT_THROW records a failure and carries on to the panel checks.

I put the shared parts into the Thresholds fixture. Jar() gives the path and InstallJar() writes the empty file, so the expected message and the file that the tests create come from one expression. ExpectPanelGone() holds the pair of panel checks. ToolError<E>() runs the tool, requires an exception of type E, calls ExpectPanelGone() and returns the message. The missing-jar test then compares that message, and the runtime test simply ignores it.

There is already a MessageOf helper in the viewer's test support, and it would shorten the missing-jar test. However, it catches any std::exception and keeps only the text, so the test would no longer insist on EKezExceptionTools. Pairing it with EXPECT_THROW would need a second run of the tool, and that would put further panel states into states, which has to equal 0, 1 exactly. A template over the exception type keeps the type check and the message within a single run. EKezExceptionTools and EKezProcessStart both derive directly from std::runtime_error, so neither handler can accept the other exception by accident.

I also consider moving the panel checks into a TearDown override, since they hold for all three tests. They would then have to run before the base fixture releases the widget that owns the panel, and a reader of a test would not see that the panel is checked at all. An explicit call is clearer. For the failure tests the call belongs inside ToolError, because leaving no panel behind is exactly what their names promise.

With the jar missing, the present lines catch EKezExceptionTools, compare e.what() with "File not found", a line feed and the jar path, and then expect no panel and states equal to 0, 1. The new lines expect the same values, only with the panel examined before the message. Now suppose the tool wrongly returns normally. Today the test reports "no exception" and stops. With ToolError, ADD_FAILURE() reports the same text, the panel is still checked, and the returned message is empty, so the comparison with "File not found" fails too. The check that record does not exist runs as well, which shows whether the fake runtime was started.

An exception of an unexpected type needs a thought. In ToolError it passes the handler and leaves the test body, which is how the missing-jar test behaves now. For the runtime test this is a small change: EXPECT_THROW reports the wrong type and continues, while the new form lets the exception reach the test framework, which normally reports it as a failure. The test fails in both forms, so nothing gets looser, but the panel checks after it do not run in that case.

A failed panel check is now reported at a line in the fixture instead of in the test. Each test reaches ExpectPanelGone() once, so the test's name is enough to find the run in question. The successful test keeps its own direct call to RunThresholdsTool, because it measures elapsed around that call and must not expect an exception; it shares only InstallJar() and ExpectPanelGone(). No new test is needed, since the three existing ones exercise all of the helpers.

@@ -36,12 +36,34 @@
         record = bin.dir.file("java.record");
         bin.Add("java", "printf '%s\\n' \"$@\" > " + record + "\npwd >> " + record + "\nsleep 1\n");
     }
+    // The tool's jar beside the program; it exists only after InstallJar.
+    std::string Jar() const { return f.Prog() + "thresholds.jar"; }
+    void InstallJar() const { orvextest::WriteAll(Jar(), ""); }
+    // The panel was shown once, finished once and is gone.
+    void ExpectPanelGone() const {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    }
+    // Runs the tool, which must raise an E and leave no panel behind; returns the E's message.
+    template <class E>
+    std::string ToolError() {
+        std::string message;
+        try {
+            RunThresholdsTool(nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            message = e.what();
+        }
+        ExpectPanelGone();
+        return message;
+    }
+
     viewertest::FakeBin bin;
     std::string record;
 };
 
 TEST_F(Thresholds, RunsTheJarWhileTheGuiKeepsRunning) {
-    orvextest::WriteAll(f.Prog() + "thresholds.jar", "");
+    InstallJar();
     int ticks = 0;
     std::string caption, text;
     QTimer timer;
@@ -64,29 +86,19 @@
     EXPECT_EQ(caption, "Progress: peerlux");
     EXPECT_EQ(text, "Profile vastrel: thresholds.jar...");
     EXPECT_EQ(ReadAll(record), "-jar\nthresholds.jar\n" + f.Base() + "prog\n");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    ExpectPanelGone();
 }
 
 TEST_F(Thresholds, AMissingJarLeavesNoPanelBehind) {
-    try {
-        RunThresholdsTool(nullptr);
-        FAIL() << "no exception";
-    } catch (const EKezExceptionTools& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found\n" + f.Prog() + "thresholds.jar");
-    }
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ToolError<EKezExceptionTools>(), "File not found\n" + Jar());
     EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(Thresholds, ARuntimeThatCannotStartLeavesNoPanelBehind) {
-    orvextest::WriteAll(f.Prog() + "thresholds.jar", "");
+    InstallJar();
     fs::remove(bin.dir.file("java"));
     bin.Alone();
-    EXPECT_THROW(RunThresholdsTool(nullptr), EKezProcessStart);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    ToolError<EKezProcessStart>();
 }
 
 }  // namespace
